On the summary map, the table under a label near the bottom edge runs off the map, so followed cars in its lower rows cannot be read. When a table does not fit below its label but does fit above, show it above, with the rows in the same order.

`box` always draws downwards: row `r` goes to `label.top + int(r + 1) * label.height`, and nothing compares that position with the height of the map. The table has one row per entry in `cells`, which means the optimal lap, the reference car and one row per followed car, so it grows with the number of cars the user follows. Take a map 600 pixels high, a label at top 565 that is 15 high, a row background of 15 and three rows. The rows start at 580, 595 and 610, so the second is cut off and the third is lost entirely.

I want to choose the side of the label before the loop starts. The last row below the label ends at `label.top` plus one label height per row plus `m_columns.fill`, and that sum is what I compare with `m_context.Height`. If it is larger and the whole table fits between the top of the map and the label, the first row starts one label height per row above the label. In the example the rows then start at 520, 535 and 550, and the last one ends at 565, where the label begins. The order stays top to bottom, so the optimal row still comes first.

Moving the label itself up would also make room, but it would pull the label away from its stretch, or from the place where the user put it. Shifting only the table until it fits would cover the label. Some tables fit on neither side, for instance three such rows at a label at top 25 on a map 60 high. Those stay below as today, because drawing above would lose the first rows instead of the last. A table that ends exactly at the map height also stays below, since only a larger value counts as running off.

Section tables and trap tables should both get this behaviour, because both are probably drawn through `box`. The comments that say the tables are under the labels need new wording. A test should pin down the boundary with the sizes above: at top 540 the rows stay at 555, 570 and 585, while at top 541 they move to 496, 511 and 526. It should also cover a map too small for either side, and a label at top 100, whose rows still start at 115.

@@ -1,10 +1,10 @@
 /*
  * Draws the summary map: a theoretical best lap, a reference car and the followed cars compared
- * section by section, with a small table of times or speeds under each label. DrawSummaryMap has
+ * section by section, with a small table of times or speeds at each label. DrawSummaryMap has
  * SummaryRowsOf build the rows from a SummaryView and hands them to a SummaryPass, or draws the
  * default map when there is no theoretical lap. Row 0 is the optimal lap; the reference car
  * follows when one is found, then the followed cars. The pass first colours the stretches and
- * places the label handles, then walks the same sections and traps again to put tables under those
+ * places the label handles, then walks the same sections and traps again to put tables at those
  * handles. The two walks are matched only by a running slot number and the caption of the handle,
  * so they must visit labels in the same order.
  */
@@ -30,7 +30,7 @@
 // validTime does.
 constexpr qint64 HourTicks = 3600000;
 
-// One table row under a label. An empty rank is not drawn, which is how the optimal row goes
+// One row of a label's table. An empty rank is not drawn, which is how the optimal row goes
 // without one.
 struct Cell
 {
@@ -314,15 +314,27 @@
         return name;
     }
 
-    // Draws the table downwards from the label, one label height per row. A label at top 100 and
-    // 15 high has its rows at 115, 130 and so on, which leaves the label itself uncovered.
+    // The top of a table's first row: right below the label, or, when the table would run past the
+    // bottom of the map and fits above, so high that its last row ends at the label. A table that
+    // fits on neither side stays below.
+    int firstRowTop(const MapLabelHandle &label, int rows) const
+    {
+        const int below = label.top + label.height;
+        const int above = label.top - rows * label.height;
+        const int bottom = label.top + rows * label.height + m_columns.fill;
+        return bottom > m_context.Height && above >= 0 ? above : below;
+    }
+
+    // Draws the table from its first row downwards, one label height per row. A label at top 100
+    // and 15 high has its rows at 115, 130 and so on, which leaves the label itself uncovered.
     void box(const MapLabelHandle &label, const QList<Cell> &cells)
     {
         MapScene &scene = *m_context.Target;
         const int x = label.left;
+        const int first = firstRowTop(label, int(cells.size()));
         for (qsizetype r = 0; r < cells.size(); ++r) {
             const Cell &cell = cells[r];
-            const int y = label.top + int(r + 1) * label.height;
+            const int y = first + int(r) * label.height;
             const int width = m_columns.name + m_columns.rank + m_columns.value;
             scene.addFilledRect(QRect(x, y, width, m_columns.fill), cell.color, 128);
             const TColor text = ReadableTextColor(cell.color, m_owner.MapFontColor);
